The tests for SampleFunction on a user variable check only the values of one table that succeeds. They do not check the arguments of that table, the state of the definition lines afterwards, or what happens when a dependent variable's line cannot be evaluated partway or at the very first argument. Please cover these cases, because a table could lose them without any test failing.

The present check for a user variable defines alpha and beta = alpha*3, points VariableMemoLine at alpha's line and samples beta in two steps from 0 to 1. It then compares the values with 0, 1.5 and 3. Nothing looks at the arguments of that call or at DefinitionLines, although sampling a user variable works by rewriting its definition line for each argument. A table that put the old text "alpha = 1" back, or that damaged the beta line, would still pass.

The contract in the header says that each sample rewrites the line to name=value and that the line afterwards holds the last value sampled. For the existing table the last argument is 1, so alpha's line must read "alpha=1.0000000000", with the ten decimals the scans write, while the line "beta = alpha*3" keeps its text. The arguments must be 0, 0.5 and 1. These expectations belong directly beside the values check, because they describe the same call and need no further setup.

The failing case needs definitions of its own. I use beta = 1/(alpha - 2), which parses at alpha = 1 and divides by zero at alpha = 2. Four steps from 0 to 4 give the arguments 0, 1, 2, 3 and 4, so the failure falls in the middle and beta could be evaluated again at 3 and 4. A table that stops correctly holds the arguments 0 and 1 with the values -0.5 and -1. One that wrongly treated the failure as a gap would also hold 3 and 4 with the values 1 and 0.5, and the size comparison would reject it. All of these numbers are exact in binary, so the tolerances can stay tight.

The other edge is a failure at the first argument. One step from 2 to 3 fails at once, so both lists must be empty even though the previous call left two entries in each. I clear ErrorText before this call, because otherwise the message from the first failure could satisfy the check. In both failing calls alpha's line should hold "alpha=2.0000000000", since the line has to be rewritten before the dependent line can be evaluated. I start the two lists with a stray 42, so that a call which appends to them is caught as well.

I only require that the message is not empty, because its wording comes from the formula evaluator and is not what these cases are about. I also considered sampling a valid range straight after the failure, but the contract does not spell out how the variables recover from a failed line, so I leave that out. A separate test is clearer than extending the existing one, because a failing definition line is a different cause from a failing formula and deserves a name of its own in the results. SampleFunction itself needs no change, since its contract already promises this behaviour.

@@ -324,11 +324,41 @@
     DefineVariables({"alpha = 1", "beta = alpha*3"});
     functionAnalysis().VariableMemoLine = FindVariableMemoLine("alpha");
     ASSERT_TRUE(SampleFunction("alpha", "beta", 2, 0, 1, arguments, values));
+    ExpectNear(arguments, {0, 0.5L, 1}, 1e-15L);
     ExpectNear(values, {0, 1.5L, 3}, 1e-15L);
+    // The last argument stays in alpha's line; the line that depends on it keeps its text.
+    EXPECT_EQ(variableDefinitions().DefinitionLines[0], "alpha=1.0000000000");
+    EXPECT_EQ(variableDefinitions().DefinitionLines[1], "beta = alpha*3");
 
     // Zero steps are refused with a message.
     EXPECT_FALSE(SampleFunction("x", "x", 0, 0, 1, arguments, values));
     EXPECT_EQ(model().ErrorText, MessageText(141));
+}
+
+// A definition line that fails ends a table just as a failing formula does.
+TEST_F(FunctionAnalysisTest, TableOfAUserVariableStopsAtAFailingLine) {
+    // The definitions parse at alpha = 1, where beta is -1; the division fails at alpha = 2.
+    DefineVariables({"alpha = 1", "beta = 1/(alpha - 2)"});
+    functionAnalysis().VariableMemoLine = FindVariableMemoLine("alpha");
+    // The stray entries must be gone after the call.
+    std::vector<Extended> arguments = {42}, values = {42};
+    // Samples fall at 0, 1, 2, 3 and 4. beta has values again at 3 and 4, but the table must not go
+    // on to them.
+    EXPECT_FALSE(SampleFunction("alpha", "beta", 4, 0, 4, arguments, values));
+    ExpectNear(arguments, {0, 1}, 1e-18L);
+    ExpectNear(values, {-0.5L, -1}, 1e-15L);
+    EXPECT_NE(model().ErrorText, "");
+    // The line was rewritten before beta failed, so it holds the failing argument.
+    EXPECT_EQ(variableDefinitions().DefinitionLines[0], "alpha=2.0000000000");
+    EXPECT_EQ(variableDefinitions().DefinitionLines[1], "beta = 1/(alpha - 2)");
+
+    // Here the first argument fails already, so nothing of the table before may remain.
+    model().ErrorText.clear();
+    EXPECT_FALSE(SampleFunction("alpha", "beta", 1, 2, 3, arguments, values));
+    EXPECT_TRUE(arguments.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_NE(model().ErrorText, "");
+    EXPECT_EQ(variableDefinitions().DefinitionLines[0], "alpha=2.0000000000");
 }
 
 TEST_F(FunctionAnalysisTest, SecantRootFindsAZeroOrSaysWhyNot) {
